The start-up tests check that the program's own stop request reaches the Escape poll, but they don't check what the program reports about whether that request is still waiting. A window relying on a wrong answer could believe that a run is still due to stop, or has already stopped. Cover that report before, during and after the request, and once new work has begun.

DemandeArretProgramme lets a window ask the run to stop as Escape would, and ArretProgrammeEnAttente says whether that request still waits for a library's poll. The loop over the ways work can start calls c.avant(), then PiroxDebutTravail(), and then checks that PiroxEscapeEnfonce() is false and that TestArretUtilisateur() does not throw. These checks look at the request only through the poll. If the request was dropped for the poll but ArretProgrammeEnAttente still returned true, they would pass, and the code asking that question would get a wrong answer.

In the loop, I check that ArretProgrammeEnAttente() is false straight after the existing no-throw check. By then the Escape poll has already read false, so no request can legitimately be waiting. This holds for every value of c, whether its preparation made a request or only touched the key, so the check needs no condition. The reply to the auto-repeat press that follows is still tested as before.

The rest needs a test of its own, because the loop is about the start of work and not about the life of a request. I could put every check into the loop, but then they would run again for each starting case and blur what that test says. The new test first confirms that the Escape poll reads false and that nothing waits. It then presses and releases Escape: the report must stay false both times, since a user's key is not a request from the program. The tap is taken by one true poll, and the next poll is false, so it cannot be mistaken for the request made afterwards.

After DemandeArretProgramme(), the report must be true twice in a row, because asking must not consume the request. PiroxMarqueurEnfonce() and PiroxAllongementEnfonce() must both be false and must leave the request waiting, since only the Escape hook is meant to read it. Opening and closing a menu makes the key tracker forget held keys, but the program's request has to survive that, so the report is checked again after menu.hide(). Finally, TestArretUtilisateur() must throw EArretUtilisateur, after which the report is false and a second call does not throw.

Take a request made before work starts. Today the loop sees false from PiroxEscapeEnfonce() after PiroxDebutTravail(), and a report stuck at true would go unnoticed; with the new check, that stuck value fails the test. Take a request made after an Escape tap has been read: the new test expects true, true, true after the other two polls, true after the menu, then false once the exception is thrown. I leave out two requests made before a single poll, because the declarations do not say whether they count as one. The function is already declared in app/main/crochetsqt.h, so nothing outside the tests has to change.

@@ -218,6 +218,8 @@
         PiroxDebutTravail();
         EXPECT_FALSE(PiroxEscapeEnfonce());
         EXPECT_NO_THROW(TestArretUtilisateur());
+        // A request made before the start no longer waits either.
+        EXPECT_FALSE(ArretProgrammeEnAttente());
         QKeyEvent repetition(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(&w, &repetition);
         EXPECT_FALSE(PiroxEscapeEnfonce());
@@ -232,6 +234,40 @@
         EXPECT_TRUE(PiroxEscapeEnfonce());
         EXPECT_FALSE(PiroxEscapeEnfonce());
     }
+    RetireCrochetsQt();
+}
+
+// The program's request waits until a poll of Escape takes it, and the program can tell: the user's own
+// key is no such request, and neither the question, the polls of the other keys nor a menu take it.
+TEST(DemarrageCrochets, DemandeDuProgrammeAttendLaSondeDEchap) {
+    ASSERT_NE(Application(), nullptr);
+    InstalleCrochetsQt();
+    QWidget w;
+    QMenu menu;
+    menu.addAction("a");
+    EXPECT_FALSE(PiroxEscapeEnfonce());
+    EXPECT_FALSE(ArretProgrammeEnAttente());
+
+    Touche(w, QEvent::KeyPress);
+    EXPECT_FALSE(ArretProgrammeEnAttente());
+    Touche(w, QEvent::KeyRelease);
+    EXPECT_FALSE(ArretProgrammeEnAttente());
+    EXPECT_TRUE(PiroxEscapeEnfonce());
+    EXPECT_FALSE(PiroxEscapeEnfonce());
+
+    DemandeArretProgramme();
+    EXPECT_TRUE(ArretProgrammeEnAttente());
+    EXPECT_TRUE(ArretProgrammeEnAttente());
+    EXPECT_FALSE(PiroxMarqueurEnfonce());
+    EXPECT_FALSE(PiroxAllongementEnfonce());
+    EXPECT_TRUE(ArretProgrammeEnAttente());
+    menu.popup(QPoint(10, 10));
+    menu.hide();
+    EXPECT_TRUE(ArretProgrammeEnAttente());
+
+    EXPECT_THROW(TestArretUtilisateur(), EArretUtilisateur);
+    EXPECT_FALSE(ArretProgrammeEnAttente());
+    EXPECT_NO_THROW(TestArretUtilisateur());
     RetireCrochetsQt();
 }
 
